A nested sub-machine carries its holder state's label but no description, even when the user has described that state. Each sub-machine should also carry its holder state's description, including one whose diagram is not stored, so that consumers of the machine description can say what it is for.

addSubMachine builds the MachineDescription of a nested diagram and receives only one piece of text about the state that holds it, holderLabel, which becomes processLabel. MachineDescription also has a processDescription field, but addSubMachine does not set it, so it stays an empty QString. The text exists: both calls in addSubMachinesOf look up the full StateRecord and pass on just its label, although the record has a description as well.

I want addSubMachine to take the holder's StateRecord instead of the label, and to fill both fields from it. Adding a second QString parameter next to holderLabel would also work, but two adjacent strings of the same type are easy to swap. Reading the description from the holder's MachineState in top is possible too, but a reference into top.subMachines becomes invalid once push_back reallocates the vector. A reference to the record is safe, because the records are const throughout the walk.

Take a holder state labelled "Heating" with the description "Keeps the tank warm". Today its sub-machine gets processLabel "Heating" and an empty processDescription; afterwards it gets the same label and "Keeps the tank warm". If the same state has its subMachine text set but no stored diagram, the second call passes RecordPlacement::None as the canvas. Both fields are set before the canvas check, so that empty sub-machine gets the description as well. A holder without a description still gives an empty processDescription.

A test should pin down a sub-machine with a stored diagram, one without, and one nested inside another, where the description must come from the immediate holder and not from the outer state. The signature is internal to this file, so callers of RecordsToMachines::build compile as before. What they can notice is the newly filled field in the entries of subMachines. Whether the C emitter writes processDescription for sub-machines still has to be checked, since any such output would now include this text.

@@ -92,9 +92,11 @@
 
 // The diagram `canvas` (a sub-machine's; None: a holder whose diagram is
 // not stored, which holds an empty one) as a sub-machine of `top`, then its
-// own sub-machines, depth first.
+// own sub-machines, depth first. Its label and description are those of
+// `holderState`, the record of the state at index `holder` in the parent
+// diagram.
 void addSubMachine(const RecordsToMachines::Records &r, const RecordPlacement &placement, int canvas,
-                   const QString &holderLabel, int parent, int holder, MachineDescription &top);
+                   const StateRecord &holderState, int parent, int holder, MachineDescription &top);
 
 // The sub-machines of the diagram `canvas`, whose description is `diagram`
 // (-1: the top-level machine), in the order of their blocks; then an empty
@@ -109,21 +111,24 @@
     for (int sub : placement.subMachinesOn(canvas)) {
         const int holder = holderIndex(placement.holderOf(sub));
         if (holder >= 0)
-            addSubMachine(r, placement, sub, r.states.at(states.at(holder)).label, diagram, holder, top);
+            addSubMachine(r, placement, sub, r.states.at(states.at(holder)), diagram, holder, top);
     }
     // A state whose subMachine text is set but has no stored diagram still gets an empty
     // sub-machine, so it holds one like the others.
     for (int i = 0; i < states.size(); ++i) {
-        if (!r.states.at(states.at(i)).subMachine.isEmpty() && placement.subMachineOf(states.at(i)) == RecordPlacement::None)
-            addSubMachine(r, placement, RecordPlacement::None, r.states.at(states.at(i)).label, diagram, i, top);
+        const StateRecord &state = r.states.at(states.at(i));
+        if (!state.subMachine.isEmpty() && placement.subMachineOf(states.at(i)) == RecordPlacement::None)
+            addSubMachine(r, placement, RecordPlacement::None, state, diagram, i, top);
     }
 }
 
 void addSubMachine(const RecordsToMachines::Records &r, const RecordPlacement &placement, int canvas,
-                   const QString &holderLabel, int parent, int holder, MachineDescription &top)
+                   const StateRecord &holderState, int parent, int holder, MachineDescription &top)
 {
     MachineDescription sub;
-    sub.processLabel = holderLabel;
+    // The holder state stands for the sub-machine as a process item does for a machine.
+    sub.processLabel = holderState.label;
+    sub.processDescription = holderState.description;
     sub.style = top.style;
     sub.counterType = top.counterType;
     sub.parent = parent;
